The requests that take no target (Value, YieldToMaturity, ModifiedDuration, ZSpread, OAS, Sensitivities, Cashflows) are spelled out separately for the exact text match, for the folded text match and for the class attributes of `kestrix.Request`. A new kind can easily reach one of them and miss another, and nothing complains. Please give these names a single home in the binding, and have the build fail if a kind declared before `FairRate` is left out. Please also simplify how the FairRate target text is read. Accepted texts, results and error messages must stay as they are.

Seven request kinds carry no target, and their names appear in three independent lists. The first compares a text exactly against spellings such as "Value". The second compares a lower-cased text without underscores against spellings such as "value" and "yieldtomaturity". The third is a braced list of pairs in `define_request` that turns each kind into a class attribute. All three agree today, so this is a maintenance problem and not a wrong result.

The weakness shows as soon as a kind is added. If I forget the exact list, the text still parses through the folding path, only more slowly. If I forget the folding list, the exact name works while its lower-case form is refused. If I forget the attribute list, the text parses but `Request` has no attribute of that name. None of these omissions stops the build, because each list is just a sequence of comparisons or pairs.

I want one table, `kPlainRequests`, with a row for each of these kinds, read by all three places. A row holds the enumeration's spelling, an optional second spelling, and the kind. The second spelling exists because "npv" means `Value` and "ytm" means `YieldToMaturity`; the other five kinds have no such alternative.

The alias is a `std::optional<std::string_view>` and not a plain view. With a plain view, a row without an alias would hold an empty text, and an empty request text would then compare equal to it and be accepted as some request. An optional without a value never equals a text, so the empty text keeps falling through to the invalid-request error, with no extra guard in the loop.

I do not store the folded spelling in the table, since that would write each name twice again. The folding path can lower-case the row's name with `utils::ascii_lowered`, the function already applied to the input. This costs a short string per row, but only for texts that miss the exact match, and those are already copied and folded. The names contain no underscore, so lower-casing alone gives the form that the folded input has; the table's comment should state this, because a name with an underscore would never match there.

To make a forgotten kind visible, I add a `static_assert` that compares the number of rows with the numeric value of `NativeRequest::Kind::FairRate`. The native enumeration declares the seven plain kinds first and `FairRate` last, so that value is 7. A kind inserted before `FairRate` raises it to 8, and the build stops until the table has a row for it. A kind declared after `FairRate` would not trigger the check, so the assertion's message speaks only of kinds declared before it.

The attribute loop needs a null-terminated name for `nb::setattr`, which is why the row's name is a `const char*`. The exact match and the lower-casing can both take it as it is. I keep the rows in the order of the present pair list, so the attributes are still set on the class in the same sequence.

The target of a FairRate text is the other awkward part. `is_space` lists Unicode code points up to 0x3000, but `ascii_trim` hands it single bytes, so nothing above 0xFF can match. The values 0x85 and 0xA0 can match a byte, but in UTF-8 these bytes occur only inside a multi-byte character. Cutting one off leaves the rest of that character behind, and the digit test then refuses the text anyway. Only space and tab through carriage return have any effect on what is accepted.

I considered making the wider set work by decoding the text, so that a no-break space inside the parentheses would be trimmed. That would accept texts that are refused today, which is not wanted here. Reducing the set to the six ASCII characters that matter leaves the accepted texts alone and makes the rule easy to read.

The digit check is also done twice. `std::ranges::all_of` verifies that every character is a digit, and then `std::from_chars` parses the same characters and its end pointer is compared with the end of the text. For an unsigned target, `std::from_chars` accepts no sign and skips no white space, and it reports an error for an empty range. Its error code together with the end pointer therefore covers everything the first check does. I move the trimming, the optional plus sign and this single check into `parse_target`, which returns an optional number.

Take the text "FairRate( +3 )". It misses the exact match and folds to "fairrate( +3 )". Under the present code the inner text " +3 " is trimmed to "+3", the plus sign is dropped, the digit test passes and the target is 3. Under the new code `parse_target` receives the same " +3 ", narrows it to "+3", drops the sign and also returns 3. For "FairRate(-1)" the present digit test refuses the minus sign; in the new code `std::from_chars` refuses it, and both end at the invalid-request message.

Take "Z_Spread" as a plain request. It folds to "zspread", which the present code compares with a literal. The new loop reaches the `ZSpread` row, lower-cases its name to "zspread" and returns the same kind. For "ytm", no lowered name matches, but the alias of the `YieldToMaturity` row does. The bare "fairrate" is in no row and still gives target zero through its own comparison.

The present length test of ten characters can go as well. The prefix "fairrate(" has nine characters and ends with an opening parenthesis, so a text that starts with it and ends with a closing parenthesis must have at least ten. "fairrate()" passes both tests, gives `parse_target` an empty text and is refused, as it is now. A target of 18446744073709551615 is still accepted, and the next larger number is still refused because `std::from_chars` reports it as out of range.

Tests should pin the exact name, the lower-case form and the class attribute of all seven plain kinds, and check that the three give equal requests. They should also cover both aliases, the empty text, "FairRate()", a signed and padded target, "FairRate(+ 3)", a negative target and both sides of the 64-bit limit. The evaluation methods convert their `requests` argument through `extract_requests`, which relies on this parse, so a case with a list of texts is worth having too. I also include `<array>` directly, since the table is a `std::array`.

@@ -1,6 +1,7 @@
 // kestrix.Side and kestrix.Request, and the converters of sides and request lists.
 #include "core/requests.hpp"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -43,13 +44,26 @@
 
 namespace {
 
-// The set of white-space code points tested here; ascii_trim passes single bytes, so only values
-// below 0x100 (space, tab through carriage return, 0x85, 0xA0) can match there.
-bool is_space(char32_t c) {
-  return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
-}
+// A request that takes no target.
+struct PlainRequest {
+  const char* name;  // the enumeration's spelling, without underscores; also the class attribute
+  std::optional<std::string_view> alias;  // a second spelling, in lower case
+  NativeRequest::Kind kind;
+};
+
+// The requests without a target, in the order of the class attributes. The exact match, the
+// folding parse and the attributes of kestrix.Request all read this table.
+constexpr std::array<PlainRequest, 7> kPlainRequests{{
+    {"Value", "npv", NativeRequest::Kind::Value},
+    {"YieldToMaturity", "ytm", NativeRequest::Kind::YieldToMaturity},
+    {"ModifiedDuration", std::nullopt, NativeRequest::Kind::ModifiedDuration},
+    {"ZSpread", std::nullopt, NativeRequest::Kind::ZSpread},
+    {"OAS", std::nullopt, NativeRequest::Kind::OAS},
+    {"Sensitivities", std::nullopt, NativeRequest::Kind::Sensitivities},
+    {"Cashflows", std::nullopt, NativeRequest::Kind::Cashflows},
+}};
+static_assert(kPlainRequests.size() == static_cast<std::size_t>(NativeRequest::Kind::FairRate),
+              "each request kind declared before FairRate needs a row in kPlainRequests");
 
 // Trims Unicode white space from both ends of a Python text. Request names are read on every
 // evaluation: a text that starts and ends with visible ASCII is its own strip, without a call.
@@ -74,12 +88,21 @@
   return std::string(common::utf8_view(stripped));
 }
 
-// Trims the bytes between the parentheses of a FairRate text, so "fairrate( 2 )" gives "2".
-std::string ascii_trim(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && is_space(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && is_space(static_cast<unsigned char>(s[e - 1]))) --e;
-  return std::string(s.substr(b, e - b));
+// Reads the text between the parentheses of a FairRate request, so "fairrate( 2 )" gives 2:
+// decimal digits after at most one plus sign, with ASCII white space around them. None for any
+// other text, a negative number and a number above the unsigned 64-bit range included.
+std::optional<std::uint64_t> parse_target(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  // For an unsigned number from_chars takes digits alone: no sign, no white space, no empty text.
+  const char* const last = text.data() + text.size();
+  std::uint64_t target = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, target);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return target;
 }
 
 // A request named exactly as the enumeration spells it, which is how request lists are usually
@@ -94,14 +117,9 @@
     return std::nullopt;
   }
   const std::string_view name(data, static_cast<std::size_t>(size));
-  using K = NativeRequest::Kind;
-  if (name == "Value") return NativeRequest(K::Value);
-  if (name == "YieldToMaturity") return NativeRequest(K::YieldToMaturity);
-  if (name == "ModifiedDuration") return NativeRequest(K::ModifiedDuration);
-  if (name == "ZSpread") return NativeRequest(K::ZSpread);
-  if (name == "OAS") return NativeRequest(K::OAS);
-  if (name == "Sensitivities") return NativeRequest(K::Sensitivities);
-  if (name == "Cashflows") return NativeRequest(K::Cashflows);
+  for (const PlainRequest& row : kPlainRequests) {
+    if (name == row.name) return NativeRequest(row.kind);
+  }
   return std::nullopt;
 }
 
@@ -113,36 +131,18 @@
   // "yieldtomaturity".
   std::string t = utils::ascii_lowered(trimmed(original));
   std::erase(t, '_');
-  using K = NativeRequest::Kind;
-  if (t == "value" || t == "npv") return NativeRequest(K::Value);
-  if (t == "yieldtomaturity" || t == "ytm") return NativeRequest(K::YieldToMaturity);
-  if (t == "modifiedduration") return NativeRequest(K::ModifiedDuration);
-  if (t == "zspread") return NativeRequest(K::ZSpread);
-  if (t == "oas") return NativeRequest(K::OAS);
-  if (t == "sensitivities") return NativeRequest(K::Sensitivities);
-  if (t == "cashflows") return NativeRequest(K::Cashflows);
+  for (const PlainRequest& row : kPlainRequests) {
+    if (t == utils::ascii_lowered(row.name) || row.alias == t) return NativeRequest(row.kind);
+  }
   // A bare FairRate targets index zero.
   if (t == "fairrate") return NativeRequest::fair_rate(0);
   constexpr std::string_view kPrefix = "fairrate(";
-  // Ten is the nine-character prefix plus the closing parenthesis, so "fairrate()" passes this
-  // test but has empty digits and is refused below.
-  if (t.size() >= 10 && t.starts_with(kPrefix) && t.back() == ')') {
-    std::string inner =
-        ascii_trim(std::string_view(t).substr(kPrefix.size(), t.size() - kPrefix.size() - 1));
-    std::string_view digits = inner;
-    // One leading plus sign is accepted; a minus sign fails the digit test, so negative targets
-    // are refused.
-    if (digits.starts_with('+')) digits.remove_prefix(1);
-    const bool all_digits =
-        !digits.empty() && std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
-    std::uint64_t target = 0;
-    if (all_digits) {
-      // A value above the unsigned 64-bit range makes from_chars report an out-of-range error and
-      // is refused; "FairRate(+3)" gives target 3.
-      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), target);
-      if (ec == std::errc() && end == digits.data() + digits.size())
-        return NativeRequest::fair_rate(target);
-    }
+  // The prefix ends with the opening parenthesis, so a text that passes both tests holds the two
+  // parentheses; "fairrate()" passes them, and its empty target is refused.
+  if (t.starts_with(kPrefix) && t.ends_with(')')) {
+    const std::optional<std::uint64_t> target =
+        parse_target(std::string_view(t).substr(kPrefix.size(), t.size() - kPrefix.size() - 1));
+    if (target) return NativeRequest::fair_rate(*target);
   }
   // The message quotes the original text, untrimmed and unfolded.
   return std::unexpected(utils::KXError::invalid_value(
@@ -259,15 +259,10 @@
   // Consistent with the equality defined on `inner` below: equal requests give equal hashes.
   c.def("__hash__", [](const Request& r) { return request_hash(r.inner); });
   common::compare::def_equality(c, &Request::inner);
-  using K = NativeRequest::Kind;
   // Each parameterless request becomes a class attribute such as Request.Value; FairRate takes an
   // index, so it is the static method above instead.
-  for (auto [name, kind] :
-       {std::pair{"Value", K::Value}, std::pair{"YieldToMaturity", K::YieldToMaturity},
-        std::pair{"ModifiedDuration", K::ModifiedDuration}, std::pair{"ZSpread", K::ZSpread},
-        std::pair{"OAS", K::OAS}, std::pair{"Sensitivities", K::Sensitivities},
-        std::pair{"Cashflows", K::Cashflows}}) {
-    nb::setattr(c, name, nb::cast(Request{NativeRequest(kind)}));
+  for (const PlainRequest& row : kPlainRequests) {
+    nb::setattr(c, row.name, nb::cast(Request{NativeRequest(row.kind)}));
   }
   return c;
 }
